When the game service answers a request with AuthenticationError, because the session has lapsed since the last sign-in, the save or load fails at once. LoadGame() even reports that no saved game exists, which misleads a player who has one. A cloud operation should recover from this. The first AuthenticationError in a save, a check or a read should lead to a new sign-in, which the player may see, and then to the same request again, within the existing deadline. If the new sign-in is refused, or the service refuses again, the operation should end as it does today.

SaveGame and LoadGame() both start with a sign-in and go on to the service only when signedIn is true. After that, the status of each answer is tested only for SavedGameRequestStatus::Success. AuthenticationError gets the same treatment as TimeoutError or BadInputError, although it is the one status that names its own remedy.

The consequence is worst in LoadGame(). Its comment says that a failed open and a game never saved both give OnLoadCheck(nullptr). Suppose the player has a saved game, the session has lapsed, and the open answers AuthenticationError. The test status != SavedGameRequestStatus::Success is true, so the handler receives a null game, the same answer as for a player who never saved. A player could reasonably conclude that the save is lost.

A true result from Login does not rule this out. Login probably trusts the service's IsAuthenticated, and a session can be refused later even when that call says yes. LoadGame(game) is more exposed still, because it calls ReadBinaryData without any sign-in of its own, and the player may have waited a long time between the check and the read.

The remedy belongs around a single request. I want a helper, Request, that takes a function sending the request and a function receiving the answer. Any status other than AuthenticationError goes straight to the receiver, on the same thread as now, so the usual path gains no frame of delay. On AuthenticationError the helper signs in and sends the request again.

The alternative is to restart the whole operation from its entry point. That would arm a second deadline, and the first one would still be running for an operation that has not ended. It would also not suit a read, whose saved game comes from the caller. Repeating only the refused request keeps the same Operation, so the deadline armed at the start still covers everything.

The new sign-in has to call SignIn on the service directly. Going through Login again could return true immediately on the strength of the session that was just refused, and the second request would then fail for the same reason as the first. The direct call forces the service to establish a session. The cost is that the player may see a sign-in prompt in the middle of a save, which I accept because the alternative is a failure.

The number of attempts needs a limit, otherwise a service that always answers AuthenticationError would prompt until the deadline. I keep a signedInAgain flag in Operation, so the limit holds for the operation and not for each request. If the open in SaveGame has already used the new sign-in and CommitUpdate then answers AuthenticationError, the save fails without a second prompt. The repeated request passes its answer directly to the receiver, because by then the flag is set and the answer is final whatever it says.

Threads matter here, since service answers may arrive on any thread. The existing ended flag is a plain bool that belongs to the main thread, and signedInAgain follows the same rule. The helper therefore reads and sets it only inside OnMain. The sign-in answer also passes through OnMain, which runs a step only if the operation has not ended. With the default DeadlineSeconds of 30, a new sign-in that takes 35 seconds finds the operation ended, and the request is not sent again.

Take LoadGame() with a service that answers the open with AuthenticationError first, then accepts the sign-in, then answers Success with a described game. Under the present lines the first answer decides, and OnLoadCheck gets nullptr. Under the new lines the first answer leads to SignIn, its true result sends the open again, and the second answer reaches the existing receiver with status Success and a non-null game. OnLoadCheck then gets that game.

Now take the same call with a sign-in that answers false. The helper hands AuthenticationError and a null game to the receiver, which treats it as a failed open, so OnLoadCheck still gets nullptr. One could argue for OnSaveWorkFail instead, as with a refused first sign-in. I keep the present result because a persistent AuthenticationError gives it today, and the comment on LoadGame() has to say so. If the sign-in succeeds but the second open answers AuthenticationError too, the outcome is also the same as today, only later by the time that the new sign-in and the second open take.

Saving needs one more adjustment. The commit request must be kept for a possible second sending, and it includes the packed record. If the sending function held the vector by value, each copy of that function would copy the record as well. I put the bytes behind a shared pointer to a const vector, so that only the argument of CommitUpdate is copied, as it is now. The repeated commit sends the same bytes with the same description, so the time in the description still belongs to the record it describes.

A repeated commit or read also uses the same SavedGame as before. If the player signs in with a different account, or the service considers that handle stale, it will probably answer with an error, and that error ends the operation like any other failure. I prefer that to reopening the game silently under another account. For the read, the bytes are still moved and not copied on their way through the helper, so the existing comment about moving them stays true.

The open request is identical in SaveGame and LoadGame(), so I give it one small function that both pass to the helper. The receivers themselves can stay as they are, including their own OnMain calls, because they still get a status and a result. The description at the top of the code should mention the second attempt, since it explains the chain of steps and the deadline to the next reader.

Tests should use a fake service that refuses once and then accepts. They should cover SaveGame with the refusal at the open and with the refusal at the commit, LoadGame(), and LoadGame(game), each expecting its usual success callback and exactly one extra SignIn. Further cases should pin down a refused new sign-in, a service that always answers AuthenticationError, and a save refused at both the open and the commit, which must sign in again once and then fail. A new sign-in that never answers should end in OnSaveWorkFail at the deadline. The settings panels call these functions as before and need no change.

@@ -5,6 +5,8 @@
  * the main thread, and End lets the first outcome through and drops later ones. Loading takes two
  * calls: LoadGame() reports what exists through OnLoadCheck, and LoadGame(game) then reads its
  * bytes.
+ * When the service refuses a request with AuthenticationError, Request signs in again and repeats
+ * it, once in an operation and within the same deadline.
  */
 #include "services/cloud/GpgsManager.h"
 
@@ -46,6 +48,9 @@
     // A plain bool without a lock, so it belongs to the main thread; OnMain keeps answers from
     // other threads away from it.
     bool ended = false;
+    // Whether Request has already used this operation's one new sign-in. It belongs to the main
+    // thread too.
+    bool signedInAgain = false;
 };
 
 namespace {
@@ -62,6 +67,40 @@
         // in between.
         if (!op->ended) step();
     });
+}
+
+template <class Result>
+using Answer = std::function<void(SavedGameRequestStatus, Result)>;
+
+// Sends a request and hands its answer to `done`, which may run on any thread. The first
+// AuthenticationError of an operation means that the session has lapsed since the last sign-in:
+// it leads to a new sign-in and the same request again, so `send` must be able to run twice.
+template <class Result, class Op>
+void Request(const std::shared_ptr<Op>& op, std::function<void(Answer<Result>)> send, Answer<Result> done) {
+    send([op, send, done](SavedGameRequestStatus status, Result result) {
+        if (status != SavedGameRequestStatus::AuthenticationError) return done(status, std::move(result));
+        OnMain(op, [op, send, done] {
+            // An earlier request of this operation may have used the new sign-in.
+            if (op->signedInAgain) return done(SavedGameRequestStatus::AuthenticationError, Result{});
+            op->signedInAgain = true;
+            Log::info("GpgsManager." + op->name + ": the session has lapsed, signing in again");
+            // Not through Login, which would accept the refused session again if the service
+            // still calls it authenticated.
+            g_context.Service->SignIn([op, send, done](bool ok) {
+                OnMain(op, [send, done, ok] {
+                    // Without a new session the refusal stands as the answer to the request.
+                    if (!ok) return done(SavedGameRequestStatus::AuthenticationError, Result{});
+                    // The second answer is final, whatever it says.
+                    send(done);
+                });
+            });
+        });
+    });
+}
+
+// The open request that saving and checking share.
+void OpenSavedGame(IGameService::OpenDone answer) {
+    g_context.Service->OpenWithAutomaticConflictResolution(GpgsManager::kSavedGameName, std::move(answer));
 }
 
 template <class Op, class F>
@@ -148,8 +187,8 @@
         if (op->ended) return;
         if (!signedIn) return End(op, CallFail);
         // A true sign-in result implies a service, since Login answers false without one.
-        g_context.Service->OpenWithAutomaticConflictResolution(
-            kSavedGameName, [op](SavedGameRequestStatus status, SavedGame game) {
+        Request<SavedGame>(
+            op, OpenSavedGame, [op](SavedGameRequestStatus status, SavedGame game) {
                 OnMain(op, [op, status, game] {
                     // Success without a game counts as a failure, because the steps below
                     // dereference it.
@@ -160,14 +199,20 @@
                     Log::info("Saving to " + game->Filename);
                     // Packed only after the game is open, so the save holds the record as it is
                     // now, not as it was when SaveGame was called.
-                    const std::vector<std::uint8_t> bytes =
-                        g_context.PackedUserData ? g_context.PackedUserData() : std::vector<std::uint8_t>{};
+                    // Shared, so that keeping the request for a second try does not copy the
+                    // record.
+                    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+                        g_context.PackedUserData ? g_context.PackedUserData() : std::vector<std::uint8_t>{});
                     // The prefix keeps the description non-empty even without NowText; LoadGame()
                     // takes an empty one to mean that nothing was saved.
                     const std::string description =
                         kDescriptionPrefix + (g_context.NowText ? g_context.NowText() : std::string());
-                    g_context.Service->CommitUpdate(
-                        game, description, bytes, [op, game, description](SavedGameRequestStatus s, SavedGame written) {
+                    Request<SavedGame>(
+                        op,
+                        [game, description, bytes](IGameService::OpenDone answer) {
+                            g_context.Service->CommitUpdate(game, description, *bytes, std::move(answer));
+                        },
+                        [op, game, description](SavedGameRequestStatus s, SavedGame written) {
                             OnMain(op, [op, s, game, written, description] {
                                 if (s != SavedGameRequestStatus::Success) {
                                     Log::warning(std::string("Error saving game: ") + SavedGameRequestStatusName(s));
@@ -188,14 +233,15 @@
 
 // Finds out whether a save exists, without reading its data. A failed open and a game never saved
 // both give OnLoadCheck(nullptr), while a refused sign-in or a missed deadline goes to
-// OnSaveWorkFail.
+// OnSaveWorkFail. That sign-in is the one before the open; when the new one that Request asks for
+// is refused, the open counts as failed and gives OnLoadCheck(nullptr).
 void GpgsManager::LoadGame() {
     auto op = Begin("LoadGame");
     Login([op](bool signedIn) {
         if (op->ended) return;
         if (!signedIn) return End(op, CallFail);
-        g_context.Service->OpenWithAutomaticConflictResolution(
-            kSavedGameName, [op](SavedGameRequestStatus status, SavedGame game) {
+        Request<SavedGame>(
+            op, OpenSavedGame, [op](SavedGameRequestStatus status, SavedGame game) {
                 OnMain(op, [op, status, game] {
                     if (status != SavedGameRequestStatus::Success || !game) {
                         End(op, [] {
@@ -224,7 +270,11 @@
         Log::warning("Error reading game: no saved game to read");
         return End(op, CallFail);
     }
-    g_context.Service->ReadBinaryData(game, [op](SavedGameRequestStatus status, std::vector<std::uint8_t> bytes) {
+    // Holds the game itself, since the caller's reference may be gone by a second try.
+    const auto read = [game](IGameService::ReadDone answer) {
+        g_context.Service->ReadBinaryData(game, std::move(answer));
+    };
+    Request<std::vector<std::uint8_t>>(op, read, [op](SavedGameRequestStatus status, std::vector<std::uint8_t> bytes) {
         // The bytes are moved from step to step to avoid copying the record; the lambdas must be
         // mutable for that.
         OnMain(op, [op, status, bytes = std::move(bytes)]() mutable {
